The send history tests judge a session mostly by the log and by what diff --sent prints, while the state kept for the unit is barely looked at. A state that loses the earlier acknowledgement, marks the wrong record or keeps the wrong copy of the unit file could slip through. After full, --changed, failed, aborted, simultaneous and damaged-file sends, the tests should also pin down what the state holds for the affected records. Please also cover a first send that fails and a korucfg that is killed mid-session, each followed by a --changed send that settles it.

The history folder holds two kinds of record: the send log, with one line per session, and a state file per unit. The state says, for each parameter record, whether it was acknowledged, when, with which packets, from which copy of the unit file, and whether a later session left it unconfirmed. The tests for a clean send, a --changed send, an error report and an abort compare exit codes, printed groups and log entries. They do not open the state in those places, so they notice a wrong state only if it changes the output.

That is a weak check, because several different states give the same output. After an error report on radio, diff --sent names radio whether the state kept the old acknowledgement and added a mark, or threw the old acknowledgement away. The test matches the words "not confirmed since a session at", but it says nothing about the packets and the time that should still stand beside the mark.

Where the state is read today, the check is thin. The test with several programs at once looks at acknowledged for records 3 and 4 and at the number of records for unit 42, and it never opens unit 43's state. The damaged-file test looks at one boolean of record 3. Neither of these checks would notice a mark that is left behind after a successful session.

I keep using SendHistory for reading rather than parsing the state file's text in the tests. readState is already used here, it moves nothing, and RecordState exposes every field I need. Comparing raw file text would tie the tests to the layout of the file, which is not what they are about. A fixture method beside log() that rereads the state on every call fits the existing style, with 0000000042 as the default unit and the other ID passed when needed.

Two questions come up repeatedly: which records carry an unconfirmed mark, and which unit file a record was acknowledged from. Each deserves a small free function. The first returns record numbers, so a failing comparison prints which records were marked. The second follows the record's unitFile key into unitFiles and returns an empty string when either lookup fails, so a missing copy shows up as a failed search for a setting.

I search the kept copy for one setting instead of comparing it byte for byte with the file on disk. UnitFileCopy promises the whole unit file with CR LF line ends, but I have no firm ground for assuming that no other byte is normalised on the way. Looking for "Channel=0", "Channel=42" or "Alias=Pump house" is enough to tell the file of one session from that of another.

The --changed case shows the gain. The file starts with Channel=0, is sent whole, and is then changed to Channel=42 and sent with --changed. The present lines confirm the bytes on the wire. With the new checks, record 3 must have different packets and a copy containing Channel=42, while record 4 must still point to a copy containing Channel=0. Every record other than 3 must also keep its packets and its acknowledgedAt. A state that moved all records to the newest file would pass today and fail then.

For the error report I take a snapshot of the state before the failing session. With --error-at 4, the marked records must be exactly record 3, and that record must still be acknowledged with the same packets and the same time as before. This follows from the description of UnitSendState, where the mark is something a record also carries, in addition to its last full acknowledgement.

A first session that fails is a different case, because there is no earlier acknowledgement to preserve. Record 1 should then be acknowledged, and record 3 should exist with acknowledged false and a mark. A following send with --changed should exit with 0, acknowledge record 3, clear the marks and leave diff --sent empty. I do not pin which other groups that second send includes, since that probably depends on whether a session goes on after an error report.

The abort test already has a sharp scenario: the alias and the channel change, and the unit falls silent at packet 2. In the state, record 1 should refer to a copy with the new alias, "Alias=Pump house", and carry no mark. Record 2 should be marked. Record 3 never left, so it should have no mark and still refer to the copy with Channel=0. I check these three records individually and leave record 15 alone, because I do not want to fix whether a mark could cover a neighbouring record of the same group.

SIGINT lets korucfg finish its bookkeeping, as the "Operation aborted" verdict in the log shows. SIGKILL does not, and that is the case where the mark matters most: it has to be on disk while the session is still running, and the header describes it as covering a session that is cut off or still running. So a killed send should leave record 2 marked and still acknowledged from the session before, and it should add no log entry. The next --changed send should then clear the marks.

Both tests need the same start: a silent simulator, a korucfg started in the background, polling stderr for "record 2: sent", then a signal. Copying that block would give two versions of the timing-sensitive part, so I move it into the fixture and let the signal be a parameter. Its assertions have to stay fatal, which requires a void function. The caller therefore passes in the QProcess and wraps the call in ASSERT_NO_FATAL_FAILURE, and afterwards reads exitCode for the abort or exitStatus for the kill.

Moving the block has one small side effect: the simulator now ends when the helper returns, before diff --sent runs. That is harmless, since diff --sent is given a library and a unit file and no port, and korucfg has already finished by then. The recording file also takes its name from the sends counter, so it cannot collide with the files that send() writes in the same test.

The remaining two places get the same treatment. With three programs at once, unit 42 must still hold exactly records 3 and 4, now also without marks, and unit 43 must hold exactly record 3 under its own ID. After the damaged files, the fresh state must contain only radio's record, acknowledged, unmarked and backed by a copy of the unit file. The existing assertions all stay in force, so the tests only become stricter, and the program itself needs no change.

@@ -82,6 +82,31 @@
     // Rereads the log from disk on every call, so a later call sees the entries of sends made
     // since.
     std::vector<SendLogEntry> log() { return SendHistory(dir.path()).readLog().entries; }
+    // What the library keeps about one unit, reread from disk on every call like the log.
+    UnitSendState state(const std::string& unitId = "0000000042") { return SendHistory(dir.path()).readState(unitId); }
+    // Starts a full send to a unit that keeps silent from packet 2 on, and ends korucfg with the signal
+    // once record 2 has left. Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void cutOffAfterRecord2(QProcess& sending, int signalNumber) {
+        // The simulator stops answering from packet 2 on, so the send waits on it until the signal
+        // comes.
+        SimulatorProcess simulator({"--silent-from", "2"},
+                                   (dir / ("wire" + std::to_string(++sends) + ".bin")).string());
+        sending.start(KORU_BIN_DIR "/korucfg", {"send", "--port", simulator.device(), "--timeout", "1000", "--library",
+                                               PathArgument(dir.path()), unit});
+        QByteArray err;
+        // Polls stderr in 50 ms read waits for up to 20 s, until korucfg reports record 2 as sent;
+        // only then is the signal sent, so the session is cut off after record 2.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                sending.waitForReadyRead(50);
+                err += sending.readAllStandardError();
+                return err.contains("record 2: sent");
+            },
+            20000))
+            << err.toStdString();
+        ::kill(static_cast<pid_t>(sending.processId()), signalNumber);
+        ASSERT_TRUE(sending.waitForFinished(10000));
+    }
 
     test::TempDir dir;
     QString unit;
@@ -105,6 +130,24 @@
     return names;
 }
 
+// The numbers of the records that a session may have written without getting them acknowledged.
+std::vector<int> UnconfirmedRecords(const UnitSendState& state) {
+    std::vector<int> numbers;
+    for (const auto& [number, record] : state.records) {
+        if (!record.unconfirmed.empty()) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The unit file a record was last acknowledged from; empty when the state has no such record or copy.
+std::string SentFile(const UnitSendState& state, int number) {
+    const auto record = state.records.find(number);
+    if (record == state.records.end()) return {};
+    const auto copy = state.unitFiles.find(record->second.unitFile);
+    if (copy == state.unitFiles.end()) return {};
+    return copy->second.text;
+}
+
 TEST_F(HistoryTest, ACleanSendLogsOneEntryWithEveryGroupAcknowledged) {
     const Sent sent = send({});
     ASSERT_EQ(sent.run.exitCode, 0) << sent.run.err;
@@ -122,6 +165,17 @@
     acknowledged.back().outcome = "nothing to send";  // the base unit has no output or flag actions
     EXPECT_EQ(entries[0].outcomes, acknowledged);
 
+    const UnitSendState kept = state();
+    EXPECT_EQ(kept.unitId, "0000000042");
+    EXPECT_TRUE(UnconfirmedRecords(kept).empty());
+    // The first four packets of the base unit are these records, one packet each.
+    for (const int number : {1, 2, 15, 3}) {
+        EXPECT_TRUE(kept.records.at(number).acknowledged) << "record " << number;
+        EXPECT_FALSE(kept.records.at(number).acknowledgedAt.empty()) << "record " << number;
+        EXPECT_EQ(kept.records.at(number).packets.size(), 1U) << "record " << number;
+        EXPECT_NE(SentFile(kept, number).find("Channel=0"), std::string::npos) << "record " << number;
+    }
+
     const ProgramRun history = RunKorucfg({"history", "--library", PathArgument(dir.path())});
     EXPECT_EQ(history.exitCode, 0) << history.err;
     // Exactly one newline means one line per logged session.
@@ -147,6 +201,7 @@
     EXPECT_NE(diff.out.find("Radio, Channel: \"0\" | \"42\""), std::string::npos) << diff.out;
     EXPECT_EQ(ChangedGroups(diff.out), std::vector<std::string>{"radio"}) << diff.out;
 
+    const UnitSendState before = state();
     // --changed selects only the groups diff --sent named; stderr states which ones before
     // sending.
     const Sent changed = send({"--changed"});
@@ -154,6 +209,17 @@
     EXPECT_NE(changed.run.err.find("korucfg send: changed groups: radio\n"), std::string::npos) << changed.run.err;
     // The simulator must receive exactly what encode produces for the radio group alone.
     EXPECT_EQ(changed.wire, RunKorucfg({"encode", "--select", "radio", unit}).out);
+    // Record 3 now stands for the changed file; every other record stays as the full send left it.
+    const UnitSendState after = state();
+    EXPECT_EQ(after.records.size(), before.records.size());
+    EXPECT_NE(after.records.at(3).packets, before.records.at(3).packets);
+    EXPECT_NE(SentFile(after, 3).find("Channel=42"), std::string::npos);
+    EXPECT_NE(SentFile(after, 4).find("Channel=0"), std::string::npos);
+    for (const auto& [number, record] : before.records) {
+        if (number == 3) continue;
+        EXPECT_EQ(after.records.at(number).packets, record.packets) << "record " << number;
+        EXPECT_EQ(after.records.at(number).acknowledgedAt, record.acknowledgedAt) << "record " << number;
+    }
     EXPECT_EQ(log().size(), 2U);
 
     EXPECT_EQ(diffSent().out, "");
@@ -170,6 +236,7 @@
 // packets are those the unit acknowledged before.
 TEST_F(HistoryTest, AnErrorReportInAGroupLeavesItChanged) {
     ASSERT_EQ(send({}).run.exitCode, 0);
+    const UnitSendState before = state();
     // The second send is a full send again, so only the error turns radio into a changed group.
     const Sent failed = send({}, {"--error-at", "4"});
     EXPECT_EQ(failed.run.exitCode, 1);
@@ -183,6 +250,33 @@
     // Index 2 is radio, the third group in kAllGroups; the error text is kept as that group's
     // outcome.
     EXPECT_EQ(log()[1].outcomes[2], (GroupOutcome{"radio", "error report E12"}));
+
+    // The mark stands beside what the first session got acknowledged and replaces none of it.
+    const UnitSendState after = state();
+    EXPECT_EQ(UnconfirmedRecords(after), std::vector<int>{3});
+    EXPECT_TRUE(after.records.at(3).acknowledged);
+    EXPECT_EQ(after.records.at(3).packets, before.records.at(3).packets);
+    EXPECT_EQ(after.records.at(3).acknowledgedAt, before.records.at(3).acknowledgedAt);
+}
+
+// Without an earlier session there is no acknowledgement to keep: the radio record is only marked, until
+// a send of the changed groups gets it acknowledged.
+TEST_F(HistoryTest, AnErrorReportInTheFirstSessionIsSettledByTheNextChangedSend) {
+    const Sent failed = send({}, {"--error-at", "4"});
+    EXPECT_EQ(failed.run.exitCode, 1) << failed.run.err;
+    const UnitSendState marked = state();
+    EXPECT_TRUE(marked.records.at(1).acknowledged);
+    EXPECT_FALSE(marked.records.at(3).acknowledged);
+    EXPECT_FALSE(marked.records.at(3).unconfirmed.empty());
+    const std::vector<std::string> groups = ChangedGroups(diffSent().out);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "radio"), 1);
+
+    const Sent repeated = send({"--changed"});
+    EXPECT_EQ(repeated.run.exitCode, 0) << repeated.run.err;
+    const UnitSendState settled = state();
+    EXPECT_TRUE(settled.records.at(3).acknowledged);
+    EXPECT_TRUE(UnconfirmedRecords(settled).empty());
+    EXPECT_EQ(diffSent().out, "");
 }
 
 // The alias (general, packet 1) and the channel (radio) changed; the session is aborted while the unit
@@ -191,25 +285,8 @@
     ASSERT_EQ(send({}).run.exitCode, 0);
     edit("Channel=0", "Channel=42");
     edit("Alias=-", "Alias=Pump house");
-    // The simulator stops answering from packet 2 on, so the send waits on it until it is
-    // interrupted.
-    SimulatorProcess simulator({"--silent-from", "2"}, (dir / "abort.bin").string());
     QProcess sending;
-    sending.start(KORU_BIN_DIR "/korucfg", {"send", "--port", simulator.device(), "--timeout", "1000", "--library",
-                                           PathArgument(dir.path()), unit});
-    QByteArray err;
-    // Polls stderr in 50 ms read waits for up to 20 s, until korucfg reports record 2 as sent;
-    // only then is the interrupt sent, so the abort falls after record 2.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            sending.waitForReadyRead(50);
-            err += sending.readAllStandardError();
-            return err.contains("record 2: sent");
-        },
-        20000))
-        << err.toStdString();
-    ::kill(static_cast<pid_t>(sending.processId()), SIGINT);
-    ASSERT_TRUE(sending.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(cutOffAfterRecord2(sending, SIGINT));
     EXPECT_EQ(sending.exitCode(), 130);
 
     const ProgramRun diff = diffSent();
@@ -217,6 +294,34 @@
     // general was acknowledged before the abort, so only network and radio remain changed.
     EXPECT_EQ(ChangedGroups(diff.out), (std::vector<std::string>{"network", "radio"})) << diff.out;
     EXPECT_EQ(log().back().verdict, "Operation aborted");
+
+    // Record 1 stands for the new file, record 2 is in doubt, and record 3 is as the first send left it.
+    const UnitSendState kept = state();
+    EXPECT_TRUE(kept.records.at(1).unconfirmed.empty());
+    EXPECT_NE(SentFile(kept, 1).find("Alias=Pump house"), std::string::npos);
+    EXPECT_FALSE(kept.records.at(2).unconfirmed.empty());
+    EXPECT_TRUE(kept.records.at(3).unconfirmed.empty());
+    EXPECT_NE(SentFile(kept, 3).find("Channel=0"), std::string::npos);
+}
+
+// A killed korucfg cannot tidy up or log anything, so the mark must be on disk while the session runs.
+TEST_F(HistoryTest, AKilledSessionLeavesItsMarkUntilTheNextChangedSend) {
+    ASSERT_EQ(send({}).run.exitCode, 0);
+    QProcess sending;
+    ASSERT_NO_FATAL_FAILURE(cutOffAfterRecord2(sending, SIGKILL));
+    EXPECT_EQ(sending.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(log().size(), 1U);
+
+    const UnitSendState marked = state();
+    EXPECT_TRUE(marked.records.at(2).acknowledged);
+    EXPECT_FALSE(marked.records.at(2).unconfirmed.empty());
+    const std::vector<std::string> groups = ChangedGroups(diffSent().out);
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "network"), 1);
+
+    const Sent repeated = send({"--changed"});
+    EXPECT_EQ(repeated.run.exitCode, 0) << repeated.run.err;
+    EXPECT_TRUE(UnconfirmedRecords(state()).empty());
+    EXPECT_EQ(diffSent().out, "");
 }
 
 TEST_F(HistoryTest, DiffOfAUnitWithItselfIsEmptyAndAChangeIsNamed) {
@@ -295,12 +400,18 @@
     for (const SendLogEntry& entry : log()) logged.push_back(entry.unitId + " " + entry.groups.at(0));
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, (std::vector<std::string>{"0000000042 radio", "0000000042 serial", "0000000043 radio"}));
-    const UnitSendState state = SendHistory(dir.path()).readState("0000000042");
+    const UnitSendState other = state("0000000043");
+    EXPECT_EQ(other.unitId, "0000000043");
+    EXPECT_EQ(other.records.size(), 1U);
+    EXPECT_TRUE(other.records.at(3).acknowledged);
+    EXPECT_TRUE(UnconfirmedRecords(other).empty());
+    const UnitSendState kept = state();
     // Record 3 is the radio setup, as the error report test shows. Exactly two records means the
     // radio and serial sessions each kept their acknowledgement in unit 42's state.
-    EXPECT_TRUE(state.records.at(3).acknowledged);
-    EXPECT_TRUE(state.records.at(4).acknowledged);
-    EXPECT_EQ(state.records.size(), 2U);
+    EXPECT_TRUE(kept.records.at(3).acknowledged);
+    EXPECT_TRUE(kept.records.at(4).acknowledged);
+    EXPECT_EQ(kept.records.size(), 2U);
+    EXPECT_TRUE(UnconfirmedRecords(kept).empty());
 }
 
 // A log and a state that cannot be used never stop a send: each problem is said once, and the files are
@@ -342,7 +453,12 @@
     EXPECT_EQ(aside, (std::vector<std::string>{cutState, notALog}));
     // The old log was set aside, so the new log holds only this send.
     EXPECT_EQ(log().size(), 1U);
-    EXPECT_TRUE(SendHistory(dir.path()).readState("0000000042").records.at(3).acknowledged);
+    // So was the cut state, and the new one holds the radio record alone.
+    const UnitSendState kept = state();
+    EXPECT_EQ(kept.records.size(), 1U);
+    EXPECT_TRUE(kept.records.at(3).acknowledged);
+    EXPECT_TRUE(UnconfirmedRecords(kept).empty());
+    EXPECT_NE(SentFile(kept, 3).find("Channel=0"), std::string::npos);
 }
 
 struct UsageCase {
